The quote poll keeps asking for symbols whose cards the user has already removed, which wastes part of every request until a new record arrives. It should ask only for the symbols still shown. If a failed removal brings a symbol back, its last known quote should still be there.

At present demana passes m_simbols to m_e.cotitzacions, and m_simbols is the symbol list of the record as loaded. A removal hides a symbol without touching that list, so each turn still fetches its quote. The screen lays out its groups from visibles(), so that is the right source for the request. I put its groups into a PantallaSeguiment and call simbols(), which keeps order and duplicates. With nothing removed, the request should therefore equal m_simbols. Filtering m_simbols directly against m_trets would be shorter, but it would also lose a symbol that a server group still shows; visibles() probably filters only the user's own sections, and a test should confirm that.

The narrower request has a side effect on storage. The reply replaces m_cotitzacions as a whole, so a hidden symbol would lose its quote at the next poll. If its save then failed, its card would come back without that quote. I therefore carry over the old quote of any symbol in m_simbols that was not asked for and is not in the reply. I compare with the list that was sent and not with m_trets, because a removal can fail while the request is under way, and by then m_trets may no longer hold the symbol. A symbol that was asked for but is missing from the reply still loses its quote, as it does now.

Take a record with A, B and C, where B is hidden and the stored quotes are A 10, B 20 and C 30. Today the request is A, B, C. With the change it is A, C, and a reply of A 11 and C 31 leaves A 11, B 20 and C 31 stored. If only B is in the record and it is hidden, today's request is B; with the change no request goes out and m_peticions does not rise.

That last case must not end the loop, since a failed removal can bring B back without a new record. So demana calls programa with the usual wait before returning, and a later turn looks again. Tests should pin down the symbols sent while one is hidden, the kept quote after a failed save, and the return of polling after every symbol was hidden.

@@ -177,16 +177,29 @@
     if (m_simbols.isEmpty() || !m_e.cotitzacions)
         co_return;
     QPointer<ModelSeguiment> viu(this);
+    // Only the symbols shown are asked for. With all of them hidden the loop just waits, since a
+    // failed removal may bring one back without a new record.
+    PantallaSeguiment vista;
+    vista.grups = visibles();
+    const QStringList demanats = vista.simbols();
+    if (demanats.isEmpty()) {
+        programa(Seguiment::cadaCotitzacionsMs);
+        co_return;
+    }
     ++m_peticions;
     std::optional<QHash<QString, Cotitzacio>> r;
     try {
-        r = co_await m_e.cotitzacions(m_simbols);
+        r = co_await m_e.cotitzacions(demanats);
     } catch (...) {
         // a failed poll changes nothing; the next one comes after the wait
     }
     if (!viu || torn != m_torn)
         co_return;
     if (r) {
+        // A symbol left out of the request keeps its last quote, in case its removal fails.
+        for (const QString &s : std::as_const(m_simbols))
+            if (!demanats.contains(s) && !r->contains(s) && m_cotitzacions.contains(s))
+                r->insert(s, m_cotitzacions.value(s));
         m_cotitzacions = std::move(*r);
         Q_EMIT cotitzacionsCanviades();
     }
